The tests of "Ereignisverwaltung" end the window in two ways, with OK or with a direct reject. Closing it with the frame's close button, which users do just as often, is not covered. Nor does a test compare an event after its own edit window is left without OK, although discarded changes must not slip into the tree.

Please cover both. Closing the manager by its frame should leave the layout and the animations setting as Cancel does. Changes made in an event's window should reach the manager's tree with OK, and be dropped on Cancel or close.

`Manage` opens the event manager through its action, runs the given work and then ends the window from a `bool`. True clicks the OK button, false calls `reject()`. A user has a third way out, the close button in the window frame, and the fixture has no way to express it. The table in the animations test inherits the limit, because its third column `Ok` is the same `bool`.

The close button deserves its own case because it takes a different route into the dialog. `close()` sends a close event, and `QDialog` answers that event by calling `reject()` while the dialog is visible. `TEventManagerWindow` overrides `accept` and `done`, and puts the animations setting back on closing. Today the close route therefore ends in the same place as Cancel. A later close handler, or a cleanup moved from `done` into a Cancel slot, would break that without any of the present table rows noticing.

The second need concerns the event's own edit window. `TEventWindow` works on a copy reachable through `Work()`, and its OK writes that copy into the event. If the window ever wrote a field straight into the event, cancelling would leave half of the user's changes in the manager's tree. The manager's OK would then carry them into the layout. I want a direct comparison of the tree for that.

I replace the yes-or-no answer with a small enumeration, `TLeave`, that has the values `Ok`, `Cancel` and `Frame`. A function template `Leave` carries the chosen way out. It is a template because `OkButton()` belongs to each window class and not to `QDialog`, while `reject()` and `close()` come from the base class. The manager and the event window both offer what it needs, so one function serves both.

The obvious alternative is a second `bool` parameter on `Manage`, something like "by frame". That would allow the combination of OK and frame, which means nothing, and a call ending in two bare literals would be hard to read. Calling `w.close()` inside the work function is no better. `Manage` would then still click OK or call `reject()` on a window that is already hidden, and the test would no longer show which of the two calls mattered.

I keep `Manage` callable with a `bool` through a one-line overload that maps true to `TLeave::Ok` and false to `TLeave::Cancel`. Tests that care only about OK or Cancel can stay as they are. The two overloads cannot be confused, because a scoped enumeration does not convert to `bool` and a `bool` does not convert to it.

`Leave` also expects the window to be hidden afterwards. This matters most for `Frame`, since a close event can be ignored and the window would then stay open. In that case the action's `trigger()` would not return, so the failed expectation at least says why the run is stuck. For the same reason I use no fatal assertion inside the function that works in the event window: returning early there would skip `Leave` and keep the modal loop running.

In the animations test, the row with animations on and a change made, ended with `Ok` set to false, becomes `{true, true, TLeave::Cancel}` and behaves as before. The new row `{true, true, TLeave::Frame}` adds a group to the copy and closes the window. Its expected result is an unmodified project, identical bytes from `Bytes(Events())`, and animations on again. The present table cannot state this input at all. I add a second frame row with animations off, so that a restore which simply switches animations on would be caught as well.

The expectations at the end of that loop currently repeat `c.Change && c.Ok`. With the enumeration the condition becomes longer, so I compute it once as `taken`: a change was made and the window was left with OK. The five existing combinations keep their expected values. The trace message prints a readable name for the way out, because a bare enumeration number would help nobody reading a failure.

The new test chooses "Einfahrt Bahnhof" and makes four changes in its window: the name, the enabled box, the condition and the first action, which is deleted. It does so once for each way out. For Cancel and for the frame, the tree's bytes must equal those taken at the start, and the event must still have its name, its `TRRTrackEnterCondition` and four actions. For OK the same input must give "Ausfahrt Bahnhof", a disabled event, `TRRSwitchCondition` and three actions. OK runs last, because it is the pass that alters the starting state.

The OK pass keeps the other two honest. If the typed values never arrived in the widgets, a test with only Cancel and the frame would pass without proving anything. Before leaving, I also check on `Work()` that the condition has been replaced and that three actions remain. I do not check the name or the enabled flag there, since the window may take those over only in `accept()`. I compare the enabled flag with the value read at the start instead of assuming that the sample's event is enabled.

The event group's edit window stays out of this. I know that its OK applies the name and the enabled box, but I would still have to check how it holds its values before stating what leaving it without OK must do. The manager in the new test is itself cancelled at the end, so the layout is not involved. The opening comment of the file names the ways of leaving the windows, so I extend it to include the close button and the event window.

@@ -1,7 +1,8 @@
 // The window "Ereignisverwaltung" on the sample layout and its two edit windows: new groups and
 // events, a condition and an action changed through their fields, duplicating, deleting after
-// the question, moving into groups, searching; OK hands the changed tree to the layout, Cancel
-// and an unchanged OK leave it alone; animations stand still while the window is open.
+// the question, moving into groups, searching; OK hands the changed tree to the layout, Cancel,
+// the frame's close button and an unchanged OK leave it alone, and an event's window left without
+// OK changes nothing either; animations stand still while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
   EXPECT_TRUE(seen);
 }
 
+// The ways a user leaves a window: its OK button, Cancel, or the close button of its frame.
+enum class TLeave { Ok, Cancel, Frame };
+constexpr const char* LeaveNames[] = {"OK", "Cancel", "frame"};
+
+// Leaves a modal window the given way. Each way must end it, or OnModal's start never returns.
+template <class T>
+void Leave(T& window, TLeave how) {
+  switch (how) {
+    case TLeave::Ok: window.OkButton()->click(); break;
+    case TLeave::Cancel: window.reject(); break;
+    case TLeave::Frame: window.close(); break;
+  }
+  EXPECT_FALSE(window.isVisible()) << LeaveNames[int(how)];
+}
+
 // Each test gets a fresh program in its own temporary folder, with the small main window and the
 // sample layout opened. SetUp asserts that both sample events exist because the tests look them up
 // by name.
@@ -98,16 +114,17 @@
   TRREventManager& Events() { return *P.Project().EventManager(); }
 
   // Opens "Ereignisverwaltung" through its action, works in it, then OK or Cancel.
-  void Manage(const std::function<void(W&)>& work, bool ok) {
+  void Manage(const std::function<void(W&)>& work, bool ok) { Manage(work, ok ? TLeave::Ok : TLeave::Cancel); }
+  // The same, left in any of the ways.
+  void Manage(const std::function<void(W&)>& work, TLeave how) {
     ASSERT_TRUE(Main->Action(A::ShowEventManager)->isEnabled());
-    // Clicking OK and calling reject both end the modal window, which lets trigger return. While
-    // the window is open the main window must report it as its open event manager, and afterwards
-    // it must report none.
+    // Leave ends the modal window, which lets trigger return. While the window is open the main
+    // window must report it as its open event manager, and afterwards it must report none.
     OnModal<W>([&] { Main->Action(A::ShowEventManager)->trigger(); },
                [&](W& w) {
                  EXPECT_EQ(Main->OpenEventManager(), &w);
                  work(w);
-                 ok ? w.OkButton()->click() : w.reject();
+                 Leave(w, how);
                });
     EXPECT_EQ(Main->OpenEventManager(), nullptr);
   }
@@ -281,17 +298,21 @@
                   float(75 / P.Global().LengthUnitFactor()));
 }
 
-// OK with a change replaces the layout's events and marks it modified; Cancel, and OK without a
-// change, leave it as it was. Either way the animations setting comes back.
+// OK with a change replaces the layout's events and marks it modified; Cancel, the frame's close
+// button, and OK without a change, leave it as it was. Either way the animations setting comes back.
 TEST_F(EventWindows, OnlyAChangeConfirmedWithOkReachesTheLayoutAndAnimationsComeBack) {
-  // Each case sets whether animations are on, whether a group is added, and whether the window
-  // ends with OK or Cancel. The case with animations on, no change and OK shows that OK alone
-  // neither marks the layout modified nor changes its bytes.
+  // Each case sets whether animations are on, whether a group is added, and how the window is
+  // left. The case with animations on, no change and OK shows that OK alone neither marks the
+  // layout modified nor changes its bytes.
   struct TCase {
-    bool Animations, Change, Ok;
-  } cases[] = {{true, true, true}, {true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
+    bool Animations, Change;
+    TLeave How;
+  } cases[] = {{true, true, TLeave::Ok},     {true, true, TLeave::Cancel}, {true, true, TLeave::Frame},
+               {false, true, TLeave::Ok},    {false, true, TLeave::Frame}, {true, false, TLeave::Ok},
+               {false, false, TLeave::Cancel}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "animations " << c.Animations << " change " << c.Change << " ok " << c.Ok);
+    SCOPED_TRACE(testing::Message() << "animations " << c.Animations << " change " << c.Change << " left by "
+                                    << LeaveNames[int(c.How)]);
     // Each case starts unmodified, with the given setting and the main window refreshed, so the
     // checks after the window compare only against this state.
     P.Project().SetModifiedFlag(false);
@@ -306,11 +327,12 @@
           EXPECT_FALSE(P.Global().Animations());
           if (c.Change) w.Command(W::NewGroup)->trigger();
         },
-        c.Ok);
+        c.How);
+    const bool taken = c.Change && c.How == TLeave::Ok;
     EXPECT_EQ(P.Global().Animations(), c.Animations);
     EXPECT_EQ(Main->Action(A::Animations)->isChecked(), c.Animations);
-    EXPECT_EQ(P.Project().IsModified(), c.Change && c.Ok);
-    EXPECT_EQ(Bytes(Events()) != before, c.Change && c.Ok);
+    EXPECT_EQ(P.Project().IsModified(), taken);
+    EXPECT_EQ(Bytes(Events()) != before, taken);
   }
 }
 
@@ -407,6 +429,44 @@
   }
 }
 
+// The event window edits a copy of its event: the same changes are dropped with Cancel and with
+// the frame's close button, and reach the manager's tree with OK.
+TEST_F(EventWindows, AnEventWindowLeftWithoutOkKeepsTheEventAsItWas) {
+  Manage(
+      [&](W& w) {
+        const int32_t arrival = Named(w.Copy(), "Einfahrt Bahnhof")->ID();
+        const bool enabled = w.Copy().FindEvent(arrival)->Enabled();
+        const std::vector<uint8_t> before = Bytes(w.Copy());
+        // OK comes last because it changes the state the other two are compared with.
+        for (TLeave how : {TLeave::Cancel, TLeave::Frame, TLeave::Ok}) {
+          SCOPED_TRACE(LeaveNames[int(how)]);
+          Choose(w, arrival);
+          EditEvent(w, [&](TEventWindow& e) {
+            e.NameEdit()->setText("Ausfahrt Bahnhof");
+            e.EnabledBox()->setChecked(false);
+            e.ConditionBox()->setCurrentText("Weiche schaltet");
+            e.ActionList()->setCurrentRow(0);
+            e.DeleteButton()->click();
+            // The window's own copy has changed, so there is something to drop.
+            EXPECT_STREQ(e.Work().Condition()->ClassName(), "TRRSwitchCondition");
+            EXPECT_EQ(e.Work().ActionCount(), 3);
+            Leave(e, how);
+          });
+          const bool taken = how == TLeave::Ok;
+          const char* name = taken ? "Ausfahrt Bahnhof" : "Einfahrt Bahnhof";
+          EXPECT_EQ(Bytes(w.Copy()) != before, taken);
+          const TRREvent* event = w.Copy().FindEvent(arrival);
+          ASSERT_NE(event, nullptr);
+          EXPECT_EQ(event->Name(), name);
+          EXPECT_EQ(w.ItemOf(arrival)->text(0), name);
+          EXPECT_EQ(event->Enabled(), !taken && enabled);
+          EXPECT_STREQ(event->Condition()->ClassName(), taken ? "TRRSwitchCondition" : "TRRTrackEnterCondition");
+          EXPECT_EQ(event->ActionCount(), taken ? 3 : 4);
+        }
+      },
+      false);
+}
+
 TEST_F(EventWindows, SearchChoosesTheFirstMatchAndDropsMoveIntoGroups) {
   Manage(
       [&](W& w) {
